bench_input can run the controller part alone with `--pads`, but the two key-to-pixel parts cannot be run apart. Anyone working on battle drawing has to sit through the entry screen's presses and the pads as well. Any other first argument is ignored and starts the full benchmark, so a mistyped option costs a whole run.

Please let `--entry`, `--battle` and `--pads` choose the parts to measure, alone or combined. A lone key-to-pixel part still needs the peer's floor from its own run. An unknown option should end the run with a message. Without options, the figures, their names and their order must stay as they are.

The argument handling in main is one comparison: if argc is above 1 and argv[1] equals "--pads", it calls pads() and returns. Everything else falls through to one long body. That body builds the settings, starts the game and the peer, measures the entry screen, measures the battle, ends both programs, prints the figures and finally calls pads(). So there are two ways to run the benchmark, everything or the pads, although the body plainly contains three separate measurements.

The consequences are easy to trace. With `--battle`, the comparison fails and the program does the full run, entry screen and pads included. With `--pad`, a slip for `--pads`, the same happens without any hint that the argument was not understood. With `--pads --battle`, only argv[1] is looked at, so the second word is dropped and only the pads run. With `--battle --pads`, everything runs. The order of the words decides the outcome, and no wording gives the battle alone.

The entry screen and the battle cannot simply be skipped with an if around each loop, because their results are tied together further down. The four vectors entry, battle, peerEntry and peerBattle are declared together, and the report summarises every one of them. summarise dereferences std::min_element of its samples, so an empty vector would be undefined behaviour there, and the percentiles would be NAN. Whatever selects the parts therefore also has to decide which figures exist.

I consider a flag for each part with conditions scattered through the existing body. That needs one test around each measurement, another around each summary, and more around the eight RESULT lines, whose order interleaves the parts: entry, battle, peer, then both differences. It is easy to miss one of those. I prefer to let each part return what it measured, and to let the report walk over the parts that are there.

So the plan is a small struct, Measured, holding a label for the printed lines, a short name for the figure names, and two vectors of seconds: the game's presses and the peer's presses taken between them. measure_entry and measure_battle each return one. A function key_to_pixel starts the two programs, collects the chosen results in a vector, ends the programs and hands the vector to report. An unchosen part has no entry in the vector, so summarise never gets an empty sample from that cause.

The floor deserves care. Today peerAll is peerEntry followed by peerBattle, and both differences are taken against the p99 of that pool. In a full run I keep exactly that: report appends each part's peer samples in the order of the parts. In a run with `--battle` alone, the pool is just the peer's presses from the battle's turns, which is still the peer's p99 of the same run. If the battle's p99 were 1.0 ms and the peer's 0.7 ms, the difference reported would be 0.300 against the goal of 0.5, computed the same way in either kind of run.

I could instead always measure the peer in both parts and hide the game's unwanted figures, which would keep the floor's sample size constant. That throws away the point of choosing a part, since the time goes into the presses themselves. It would also put the floor's samples at a different time from the game's samples, when taking turns exists to keep the two under the same conditions.

Next comes whether the battle can stand on its own. Its first actions are turn(peer, game) and bench::start_battle(game.window), which sends Space and waits for the battle's colour. bench::start_game returns only once the entry screen shows, so the battle has its starting point with no seat steps before it. The settings make the first seat a person through ManualPlayer0=1, so that seat does not depend on the entry part having stepped it round either. When both parts are chosen, the entry screen has to come first, because the battle leaves it.

The reverse case, `--entry` alone, ends with the game stopped, because the last turn of each round stops the game and lets the peer go. The shutdown sends SIGCONT to both programs before SIGTERM, so the ending works unchanged whether the last part was the entry screen or the battle. The count of ignored presses belongs to the battle only, so I print that line at the end of measure_battle. It still comes after the cursor line and before the summaries, as it does now.

The output must stay stable, because something probably reads the RESULT lines by name. For the game, report builds the names from a common prefix, the part's short name and the suffixes _p50_ms, _p99_ms and _p99_over_peer_ms. For "entry" that gives input_key_to_pixel_entry_p50_ms, and for "battle" it gives input_key_to_pixel_battle_p99_over_peer_ms, the same strings as the literals today. The cost is that a text search for a complete name no longer finds it in the source. I accept that in exchange for having no condition per figure.

The order follows from three steps in report: p50 and p99 for each part, then the two peer figures, then the differences for each part. With both parts present, that is the present sequence of eight lines. The printed summaries get the same treatment: the game's parts, the peer in each part's turns, then "peer, all". The labels "entry screen" and "battle" also fit into "peer, in the entry screen's turns" and "peer, in the battle's turns", so those texts do not change either.

For the arguments, no option means all three parts, and otherwise each recognised word switches on its part. Repeating an option does no harm, and the order of the words no longer matters: `--pads --battle` now measures the battle and then the pads, as `--battle --pads` does. An unknown word goes to bench::fail, which prints the message with the word as detail and exits with status 1. For `--pad` that means an immediate end instead of a full run. I read the options before checking the display, so a slip is reported even where no X server is available.

That strictness is the one change that could surprise a script. If scripts/bench passes this driver some argument that is ignored today, it would now fail, so its call has to be checked. `--pads` by itself keeps its meaning: neither the game of the key-to-pixel parts nor the peer is started, and only pads() runs. One smaller difference is that the temporary homes of key to pixel are removed before the pads start, since they now live inside key_to_pixel. Both programs have been waited for by then, so nothing still uses them.

A check on this should pin down the selection and the names rather than the timings. A run without options should give the same RESULT names in the same order as now. A run with `--battle` should give the battle's three figures and the two peer figures, with no entry or pad figure. `--entry --battle` should give the eight key-to-pixel figures and stop there, and `--pad` should exit with status 1 before any window opens. The comment at the top of the file also has to describe the three options, because it currently names only `--pads`.

@@ -9,7 +9,10 @@
 // Then game controllers, in a benchmark build of the program with SDL's virtual pads
 // (input_game.cpp): a pad's press, pumped through the seam, to the game's key handler,
 // beside an XTest key's press to the same handler (the floor), and the entry screen's idle
-// CPU with four pads attached beside none. `bench_input --pads` runs only this part.
+// CPU with four pads attached beside none.
+// `bench_input` measures all three parts; with any of `--entry`, `--battle` and `--pads` it
+// measures only the parts named. The peer takes its turns in the chosen parts only, so the
+// floor always comes from the same run as the figures beside it.
 #include "bench/BenchUtil.h"
 #include "platform/peers/XProbe.h"
 
@@ -189,6 +192,41 @@
            ms.size(), *std::min_element(ms.begin(), ms.end()), s.p50, bench::percentile(ms, 90),
            s.p99, *std::max_element(ms.begin(), ms.end()));
     return s;
+}
+
+// What one part of key to pixel measured, in seconds: the game's presses, and the peer's
+// taken in turns with them.
+struct Measured {
+    const char* label; // in the printed lines
+    const char* name;  // in the figures' names
+    std::vector<double> game, peer;
+};
+
+// Prints the figures of the parts measured, each beside the floor: the peer's presses of all
+// these parts together.
+void report(const std::vector<Measured>& parts) {
+    std::vector<Summary> games;
+    std::vector<double> peerAll;
+    for (const Measured& m : parts) {
+        games.push_back(summarise(m.label, m.game));
+        peerAll.insert(peerAll.end(), m.peer.begin(), m.peer.end());
+    }
+    for (const Measured& m : parts)
+        summarise(("peer, in the " + std::string(m.label) + "'s turns").c_str(), m.peer);
+    Summary p = summarise("peer, all", peerAll);
+
+    const std::string prefix = "input_key_to_pixel_";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = prefix + parts[i].name;
+        bench::result((name + "_p50_ms").c_str(), games[i].p50, nullptr, 0, 3);
+        bench::result((name + "_p99_ms").c_str(), games[i].p99, nullptr, 0, 3);
+    }
+    bench::result("input_peer_key_to_pixel_p50_ms", p.p50, nullptr, 0, 3);
+    bench::result("input_peer_key_to_pixel_p99_ms", p.p99, nullptr, 0, 3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = prefix + parts[i].name;
+        bench::result((name + "_p99_over_peer_ms").c_str(), games[i].p99 - p.p99, "<=", 0.5, 3);
+    }
 }
 
 constexpr double kPadSettle = 3, kPadIdleWindow = 20;
@@ -232,19 +270,9 @@
     bench::result("cpu_entry_no_pads_percent_of_core", none, nullptr, 0, 4);
     bench::result("cpu_entry_pads_percent_of_core", four, "<=", 0.2, 4);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    bench::need_display();
-    XProbe x;
-    if (!x.Error().empty())
-        bench::fail(x.Error().c_str());
-    gX = &x;
-    if (argc > 1 && std::string(argv[1]) == "--pads") {
-        pads();
-        return 0;
-    }
-
+
+// The game's settings for key to pixel, the same whichever parts are measured.
+std::string key_to_pixel_settings() {
     // The first seat a person (ＭＡＮ), the others level-3 computers; enough questions that
     // the battle outlasts the presses.
     std::string settings = bench::computer_settings(100, 3, KW_DEFAULT_SET);
@@ -252,11 +280,12 @@
     if (seat == std::string::npos)
         bench::fail("the computers' settings have no first seat");
     settings.replace(seat, 15, "ManualPlayer0=1");
-    bench::TempHome home(settings), peerHome("");
-    auto [gamePid, gameWindow] = bench::start_game(KW_PROGRAM, home);
-    Program game{"the game", gamePid, gameWindow};
-    pid_t peerPid = bench::spawn({KW_PEER, "--key"}, peerHome, {"QT_XCB_NO_MITSHM=1"});
-    Program peer{"the peer", peerPid, bench::wait_for_window("peer", peerPid, "the peer")};
+    return settings;
+}
+
+// The entry screen: the first seat stepped round its cycle, in turns with the peer. Leaves
+// the seat as it found it.
+Measured measure_entry(const Program& game, const Program& peer) {
     turn(peer, game);
 
     SeatLine line{game.window.x + 178, game.Top() + 184};
@@ -266,28 +295,34 @@
         printf(" (%d, %d)", s.x - game.window.x, s.y - game.window.y);
     printf(" of the window\n");
     fflush(stdout);
-    std::vector<double> entry, battle, peerEntry, peerBattle;
+    Measured entry{"entry screen", "entry", {}, {}};
     for (int round = 0; round < kEntryRounds; ++round) {
         turn(peer, game);
         for (const Step& s : steps) {
             double t = press_until(s.x, s.y, s.colour);
             if (t < 0)
                 bench::fail("the seat did not change on its key");
-            entry.push_back(t);
+            entry.game.push_back(t);
             settle(game.pid);
         }
         turn(game, peer);
-        peer_block(peer, peerEntry);
-    }
-
+        peer_block(peer, entry.peer);
+    }
+    return entry;
+}
+
+// The battle, started here from the entry screen: the first seat's cursor moved down, in
+// turns with the peer.
+Measured measure_battle(const Program& game, const Program& peer) {
     turn(peer, game);
     bench::start_battle(game.window);
     Cursor cursor = find_cursor(game);
     printf("input: battle: the cursor is watched at (%d, %d + 22 x row) of the window\n",
            cursor.x - game.window.x, cursor.y - game.window.y);
     fflush(stdout);
+    Measured battle{"battle", "battle", {}, {}};
     int ignored = 0;
-    while (static_cast<int>(battle.size()) < kBattleSamples) {
+    while (static_cast<int>(battle.game.size()) < kBattleSamples) {
         turn(peer, game);
         for (int measured = 0; measured < kBlock;) {
             int row = -1;
@@ -302,15 +337,64 @@
                 if (t < 0)
                     ++ignored;
                 else {
-                    battle.push_back(t);
+                    battle.game.push_back(t);
                     ++measured;
                 }
             }
             settle(game.pid);
         }
         turn(game, peer);
-        peer_block(peer, peerBattle);
-    }
+        peer_block(peer, battle.peer);
+    }
+    if (ignored)
+        printf(
+            "input: %d presses in the battle changed nothing within %.0f s (between questions)\n",
+            ignored, kTimeout);
+    return battle;
+}
+
+// The parts a run measures.
+struct Parts {
+    bool entry = false, battle = false, pads = false;
+};
+
+// The parts named on the command line, or all of them when none is. A word that names no
+// part ends the run: measuring everything instead would take minutes to notice.
+Parts chosen_parts(int argc, char** argv) {
+    Parts parts;
+    if (argc < 2)
+        parts.entry = parts.battle = parts.pads = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--entry")
+            parts.entry = true;
+        else if (option == "--battle")
+            parts.battle = true;
+        else if (option == "--pads")
+            parts.pads = true;
+        else
+            bench::fail("unknown option (known: --entry, --battle, --pads)", option);
+    }
+    return parts;
+}
+
+// Measures the chosen parts of key to pixel with one game and one peer, and prints their
+// figures. At least one of the two parts must be chosen.
+void key_to_pixel(const Parts& parts) {
+    bench::TempHome home(key_to_pixel_settings()), peerHome("");
+    auto [gamePid, gameWindow] = bench::start_game(KW_PROGRAM, home);
+    Program game{"the game", gamePid, gameWindow};
+    pid_t peerPid = bench::spawn({KW_PEER, "--key"}, peerHome, {"QT_XCB_NO_MITSHM=1"});
+    Program peer{"the peer", peerPid, bench::wait_for_window("peer", peerPid, "the peer")};
+
+    // The entry screen first: the battle starts from it and leaves it.
+    std::vector<Measured> measured;
+    if (parts.entry)
+        measured.push_back(measure_entry(game, peer));
+    if (parts.battle)
+        measured.push_back(measure_battle(game, peer));
+
+    // Either may be stopped, and a stopped program would not end on SIGTERM.
     kill(peer.pid, SIGCONT);
     kill(game.pid, SIGCONT);
     kill(peer.pid, SIGTERM);
@@ -318,24 +402,20 @@
     bench::wait_for(peer.pid, bench::now(), 20);
     bench::wait_for(game.pid, bench::now(), 20);
 
-    if (ignored)
-        printf(
-            "input: %d presses in the battle changed nothing within %.0f s (between questions)\n",
-            ignored, kTimeout);
-    std::vector<double> peerAll = peerEntry;
-    peerAll.insert(peerAll.end(), peerBattle.begin(), peerBattle.end());
-    Summary e = summarise("entry screen", entry), b = summarise("battle", battle);
-    summarise("peer, in the entry screen's turns", peerEntry);
-    summarise("peer, in the battle's turns", peerBattle);
-    Summary p = summarise("peer, all", peerAll);
-    bench::result("input_key_to_pixel_entry_p50_ms", e.p50, nullptr, 0, 3);
-    bench::result("input_key_to_pixel_entry_p99_ms", e.p99, nullptr, 0, 3);
-    bench::result("input_key_to_pixel_battle_p50_ms", b.p50, nullptr, 0, 3);
-    bench::result("input_key_to_pixel_battle_p99_ms", b.p99, nullptr, 0, 3);
-    bench::result("input_peer_key_to_pixel_p50_ms", p.p50, nullptr, 0, 3);
-    bench::result("input_peer_key_to_pixel_p99_ms", p.p99, nullptr, 0, 3);
-    bench::result("input_key_to_pixel_entry_p99_over_peer_ms", e.p99 - p.p99, "<=", 0.5, 3);
-    bench::result("input_key_to_pixel_battle_p99_over_peer_ms", b.p99 - p.p99, "<=", 0.5, 3);
-    pads();
+    report(measured);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const Parts parts = chosen_parts(argc, argv);
+    bench::need_display();
+    XProbe x;
+    if (!x.Error().empty())
+        bench::fail(x.Error().c_str());
+    gX = &x;
+    if (parts.entry || parts.battle)
+        key_to_pixel(parts);
+    if (parts.pads)
+        pads();
     return 0;
 }
